The animator benchmark times one mixed workload, in which most animators play steadily while a few cross-fade. When its time per animator moves, the figure does not show whether blending, plain clip playback or cross-fading is responsible. Please add separate cases for animators that only blend, animators that only play a single clip, and animators that cross-fade most of the time. Each case, including the existing one, should also report what share of the animators is in a cross-fade at the end of the run. The existing case must keep its name and workload so that older results stay comparable.

`BM_Animators` is the only case registered here, with 1000 animators. In its timed loop each animator gets a new blend value in every frame, and once in 90 frames it has its turn to set `Busy`. A transition lasts 0.3 s, which is 18 frames at the 1/60 s step. Once the turns are under way, an animator therefore spends about 18 of every 90 frames in a cross-fade, or roughly a fifth of its time.

The reported time per animator is an average over steady play and cross-fades, and steady play dominates it. If cross-fading became half as expensive again, the figure would rise only a little, and nothing in the output would point to the cause. A slower two-clip blend could produce the same small rise. What is missing is a way to hold the animators in one kind of work at a time.

The workload is determined by very little: the number 90 and the value of `Busy` that the animators start with. I therefore turn those two into a small `Scenario` with `switchPeriod` and `startBusy`, and move the body into `RunAnimators`, which takes one. The set-up, the settling frames and the counters then remain a single piece of code, so the cases cannot drift apart. Copying the whole body for each case would invite exactly that drift.

The file already uses `state.range(0)` for the animator count, so a second range argument for the period would also be possible. However, it would change the name of the existing result, because the library appends each argument to the name, and saved results would no longer match it. It would also give the cases bare numbers instead of names. Thin functions around `RunAnimators` avoid both problems: `BM_Animators` stays registered with `Arg(1000)` and passes a period of 90 and `startBusy` false. One visible effect remains, which is that a filter of plain `BM_Animators` now matches the new cases too, while `BM_Animators/` still selects the old one alone.

The turn arithmetic keeps its form, with `period` in place of 90. Animator 5 currently gets `false` at frame 5 and `true` at frame 95, since (0 + 5) is odd and (1 + 5) is even, and a period of 90 gives the same two calls. With a period of 24 the same animator gets `false` at frame 5, `true` at frame 29 and `false` at frame 53. Under the present lines frame 29 does nothing for it, because 29 % 90 is not 5. A period of 0 means that nobody switches, and the test for `period > 0` has to come first, because the modulo would otherwise divide by zero.

I choose 24 for the fading case because it has to stay above the 18 frames of a transition. A shorter period would change `Busy` in the middle of a fade, and the result would then depend on how the animator treats a condition that flips during a transition, which is a different question from what a cross-fade costs. At 24 there are a few frames to spare in case rounding stretches the fade by a frame, and about three quarters of the animators are still fading at any moment. With 1000 animators about 42 have their turn in each frame, compared with about 11 in the mixed case.

For the single-clip case `Busy` has to be true before the 120 settling frames. If it were set afterwards, all the animators would cross-fade together at the start of the timed loop and distort the very number the case is meant to isolate. The 18 frames of the fade fit easily into the settling time. `SetFloat` still runs for every animator in this case, although the blend value is probably not read there, so that the cost of that call is common to all the cases.

The share of fading animators shows whether a case really does what its name says. Asking every animator in every frame would add work to the timed region, so I count once with `IsInTransition` after the loop. Since the turns are staggered by index, one moment is representative once the turns are under way. A run of only a few frames reports a lower share, because the first turns have not all come round and half of them set the value the animator already has. The count goes after the `allocs/frame` line, so nothing it does can enter the allocation figure.

The counter also gives a simple check. The blending and single-clip cases should report 0, the mixed case about 0.2 and the fading case about 0.75 on a run of normal length. If the duration in the controller changes later, the last two figures move with it and show that 24 needs another look. The comments that speak of 90 frames have to say that this applies to the mixed case, and the description at the top should mention the additional cases and the new counter.

@@ -2,7 +2,9 @@
  * Measures what a world frame costs when many animators blend two clips and switch states. The
  * benchmark writes its clips and controller to a temporary folder, loads them through the asset
  * database, builds the objects and lets them settle before the timed loop. It reports allocations
- * per frame beside the time per animator.
+ * per frame and the share of animators in a cross-fade beside the time per animator. Next to the
+ * mixed case there is one case each for steady blending, a single clip and frequent cross-fades,
+ * so that a change in the mixed time can be traced to its cause.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,14 @@
     std::ofstream(p) << text;
 }
 
-void BM_Animators(benchmark::State& state) {
+// What the animators do during the timed loop. The blend parameter is set in every frame of every
+// case, read or not, so the cost of that call is common to all of them.
+struct Scenario {
+    int switchPeriod;  // frames between two turns of one animator to set Busy; 0 for no turns
+    bool startBusy;    // whether the animators settle in Work instead of Move
+};
+
+void RunAnimators(benchmark::State& state, const Scenario& scenario) {
     const auto root = std::filesystem::temp_directory_path() / "vv_anim_bench";
     Write(root / "data/anim/a.json", R"({ "type": "AnimationClip", "length": 1, "loop": true, "tracks": [
         { "property": "position.x", "keys": [[0,0],[0.5,1],[1,0]] }, { "property": "rotation.y", "keys": [[0,0],[1,90]] },
@@ -57,6 +66,12 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     // Hashed once, outside the timed loop.
     const int blend = engine::Animator::StringToHash("Move Blend");
+    // Set ahead of the settling frames, so that the cross-fade into Work is over before the timing
+    // starts.
+    if (scenario.startBusy) {
+        for (auto* a : animators) a->SetBool("Busy", true);
+    }
+    const int period = scenario.switchPeriod;
     // Two seconds of play before the count is read, which keeps first-frame set-up out of the
     // result.
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);
@@ -68,18 +83,50 @@
             // Stays between 0 and 1, the two blend thresholds, with each animator at its own
             // phase.
             animators[static_cast<size_t>(i)]->SetFloat(blend, 0.5f + 0.5f * std::sin(frame * 0.01f + i));
-            // Each animator has its turn once in 90 frames, and its value alternates: number 5
-            // gets false at frame 5 and true at frame 95. With 1000 animators about 11 switch per
-            // frame, and a 0.3 s transition (18 frames) is over before the next switch.
-            if (frame % 90 == i % 90) animators[static_cast<size_t>(i)]->SetBool("Busy", (frame / 90 + i) % 2 == 0);
+            // Each animator has its turn once in a period, and its value alternates: with a period
+            // of 90, number 5 gets false at frame 5 and true at frame 95, and about 11 of 1000
+            // animators switch per frame. A period has to be longer than the 0.3 s transition (18
+            // frames), so that one is over before the next switch.
+            if (period > 0 && frame % period == i % period)
+                animators[static_cast<size_t>(i)]->SetBool("Busy", (frame / period + i) % 2 == 0);
         }
         world.Frame(1.0f / 60);
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Counted once after the last frame, outside the timing. The turns are spread over the period,
+    // so one moment stands for the whole run unless the run is only a few frames long.
+    int fading = 0;
+    for (const auto* a : animators) {
+        if (a->IsInTransition()) ++fading;
+    }
+    state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(n);
     // The inverted rate is time per animator and frame: 1000 animators in a 500 microsecond frame
     // give 500 ns.
     state.counters["ns/animator"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::Log::SetSink({});
 }
+
+// The mixed case: mostly steady play, with about a fifth of the animators in a cross-fade.
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, {.switchPeriod = 90, .startBusy = false});
+}
 BENCHMARK(BM_Animators)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every animator stays in Move and blends its two clips.
+void BM_AnimatorsBlending(benchmark::State& state) {
+    RunAnimators(state, {.switchPeriod = 0, .startBusy = false});
+}
+BENCHMARK(BM_AnimatorsBlending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every animator stays in Work and plays one clip.
+void BM_AnimatorsOneClip(benchmark::State& state) {
+    RunAnimators(state, {.switchPeriod = 0, .startBusy = true});
+}
+BENCHMARK(BM_AnimatorsOneClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An animator spends about 18 of the 24 frames between its turns in a cross-fade.
+void BM_AnimatorsFading(benchmark::State& state) {
+    RunAnimators(state, {.switchPeriod = 24, .startBusy = false});
+}
+BENCHMARK(BM_AnimatorsFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
